The shadow plant tests cover one shrub colour, pure yellow, and the pixel check that finds the shrub only fits that colour. Nothing shows that the sun spares a plant whose red channel is empty, or one with no full channel at all. The tests of `IsPlantPixel` also leave gaps: a colour whose only full channel is green or blue is never tried, nor is an unmarked plant colour while a mask is present. Please cover these cases, keeping every check we have, so a plant wrongly shaded because of its colour gets caught.

The scene test compares two images of the same view: the fully lit one from `LitImage` and the finished shadowed frame from `Frame`. Where the lit image shows the shrub, the frame must match it within 3 per channel. Where the lit image shows grey, the test counts pixels that came out more than 40 darker. It then demands more than 50 shrub pixels and more than 200 dark ground pixels.

The weakness is in how the shrub is found. The `yellow` condition wants `lr > 40`, `lb * 3 < lr` and red within 12 of green. That describes a yellow picture and nothing else, so the test can only ever be about a yellow shrub, although the promise it guards is about plants in general.

Two input pixels show it. A lit blue pixel (0, 0, 255) fails at once, because red is 0 and not above 40. A lit dark red pixel (200, 0, 0) passes the first two conditions but fails the third, since red and green differ by 200. With either shrub in the scene, no pixel of those values would be compared, and the count of more than 50 would fail for the wrong reason.

Those two colours are worth having because they sit on different sides of the rule for plant pixels. `IsPlantPixel` says a pixel is a plant's if the mask marks it, or if no channel of its plant pass colour is 255. Yellow has two full channels and depends on the mask. Blue has one full channel and an empty red one, so it also needs the mask, and it would expose code that looks at red alone. Dark red at 200 has no full channel in its picture, so it is the kind of colour the second half of the rule is meant for.

I want the classification to follow the colour the shrub was painted with. The channels that are non-zero in the shrub's colour must be close to each other and bright enough, and the channels that are zero must stay under a third of the brightest one. For a blue pixel (0, 0, 255) with a blue shrub, `high` and `low` are both 255 and `rest` is 0, so the pixel counts. For (200, 0, 0) with the dark red shrub, `high` is 200 and `rest` is 0, so it counts too.

For yellow the new condition must not let any pixel escape that is compared today. I take the threshold and the one-third test against the brighter of the shrub's channels, where the present code uses red. That maximum is never below red, so every pixel accepted today is still accepted. The set grows very slightly: (38, 45, 0) is skipped today and would be compared. Grey ground such as (204, 204, 204) is still rejected, because three times 204 is not below 204.

An alternative is a separate condition per test, each with its own copy of the loop. That would repeat the comparison and the two counts three times, and the copies could drift apart. A value-parameterised suite would avoid that, but it would change the name under which the yellow case runs. I prefer to keep `TheSunNeverShadesAPlantPixel` as it is named and move its body into a fixture method that each colour's test calls.

The colour itself has to reach the picture file. `SetUp` writes a solid 16 by 16 picture for the shrub, so I make that a small helper that also remembers the colour. `SetUp` paints yellow as before, and a test that wants another colour overwrites the same file at the start of its body. The texture is probably read at the first draw, and nothing in these lines of `SetUp` draws, so the repaint has to come before the first image is taken. The helper's comment says so.

I choose the colours with the rest of the picture in mind. A white or grey shrub could not be told apart from the grey ground by its colour, so I leave those out. Blue and dark red both differ clearly from grey. The shrub test runs before the ground test in the same `if` chain, so a shrub pixel cannot be counted as shaded ground either. The limits of 50 and 200 stay, since the shrub and the roof keep their shape and place.

The second part is the direct test of `IsPlantPixel`. Its colour array holds a green without a full channel, white, a yellow with red at 255, and a near white at 254. Red is the only channel that is ever full alone. Code that forgot to test green or blue would pass. A new case gives each channel in turn the value 255 with the others at 0, which must not be a plant without a mask, and the same three at 254, which must be. With the mask marking the first three, all six pixels are plants.

The other gap there is the word "or" in the rule. Once the mask is set, and while the colours are still in place, the present test checks only pixel 2, which is marked, and pixel 1, which is white and unmarked. If a present mask replaced the colour test entirely, both checks would still hold. Pixels 0 and 3 are unmarked and have no full channel, so they must remain plants with the mask present. Two more expectations pin that down.

Both of these tests point the global buffers at local arrays, so both must put the old pointers back. The existing test saves and restores them by hand at its start and end. With a second test doing the same, that belongs in a fixture: it takes the pointers when it is constructed and restores them in `TearDown`. The suite and the existing test keep their names, and its present expectations stay in their order. I do not check the case where both buffers are null, because the documented rule does not say what it gives.

Nothing outside the tests has to change. What they pin down is that the finished frame matches the lit image within 3 per channel on the shrub for a colour with two full channels, with one and with none, while the ground under the same roof still goes dark. The opening comment speaks of a yellow shrub only, so it needs to say that the colour does not matter.

@@ -1,9 +1,10 @@
-// Plants in the shadowed frame: a yellow shrub standing under a roof in full sun is never
-// shaded by the sun, while the ground beside it under the same roof is.
+// Plants in the shadowed frame: a shrub standing under a roof in full sun is never shaded by
+// the sun, whatever its colour, while the ground beside it under the same roof is.
 #include "render3d/TextureTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/DocState.h"
@@ -17,6 +18,7 @@
  protected:
   Objex* plant = nullptr;
   PlaneObject* billboard = nullptr;
+  QColor shrubColour;
 
   void SetUp() override {
     TextureTest::SetUp();
@@ -46,8 +48,9 @@
     // The ground and a roof over the shrub.
     addPolygon({{-300, 0, -300}, {300, 0, -300}, {300, 0, 300}, {-300, 0, 300}}, kGrey);
     addPolygon({{-60, 100, -60}, {60, 100, -60}, {60, 100, 60}, {-60, 100, 60}}, kGrey);
-    // A pure yellow shrub: no channel test can tell it from a lit wall.
-    writeSolid(shared + "/QVRA/Textures/SHRUBS/SHRUB1.QTX", 16, 16, QColor(255, 255, 0));
+    // A pure yellow shrub, unless the test paints another: no channel test can tell it from a
+    // lit wall.
+    PaintShrub(QColor(255, 255, 0));
     plant = doc.addObject(kObjPlant, true, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, parts);
     plant->baseElevation = 0;
     plant->plantAge = 0.5f;
@@ -57,6 +60,28 @@
     billboard->billboardSize[0] = 10;
     billboard->billboardSize[1] = 40;
   }
+
+  // Gives the shrub a picture of one colour; to be called before the first image is drawn.
+  void PaintShrub(QColor colour) {
+    shrubColour = colour;
+    writeSolid(shared + "/QVRA/Textures/SHRUBS/SHRUB1.QTX", 16, 16, colour);
+  }
+  // Whether a pixel of the lit image has the shrub's hue: the channels its colour has are
+  // bright and alike, the others weak. (Its colour has equal channels where not zero.)
+  bool ShowsShrub(const uint8_t* px) const {
+    const int shrub[] = {shrubColour.red(), shrubColour.green(), shrubColour.blue()};
+    int low = 255, high = 0, rest = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int value = px[c];
+      if (shrub[c] > 0)
+        low = std::min(low, value), high = std::max(high, value);
+      else
+        rest = std::max(rest, value);
+    }
+    return high > 40 && rest * 3 < high && high - low < 12;
+  }
+  // The shrub is as bright in the frame as in the lit image; ground under the roof is not.
+  void ExpectTheSunSparesTheShrub();
 
   std::vector<uint8_t> Frame() {
     RefreshGLScene();
@@ -73,7 +98,7 @@
   }
 };
 
-TEST_F(ShadowPlantScene, TheSunNeverShadesAPlantPixel) {
+void ShadowPlantScene::ExpectTheSunSparesTheShrub() {
   const std::vector<uint8_t> lit = LitImage();
   const std::vector<uint8_t> result = Frame();
   ASSERT_EQ(result.size(), lit.size());
@@ -81,8 +106,7 @@
   for (size_t i = 0; i < result.size(); i += 4) {
     const int r = result[i], g = result[i + 1], b = result[i + 2];
     const int lr = lit[i], lg = lit[i + 1], lb = lit[i + 2];
-    const bool yellow = lr > 40 && lb * 3 < lr && std::abs(lr - lg) < 12;
-    if (yellow) {
+    if (ShowsShrub(&lit[i])) {
       ++plantPixels;
       EXPECT_NEAR(r, lr, 3) << i / 4;
       EXPECT_NEAR(g, lg, 3) << i / 4;
@@ -94,15 +118,39 @@
   EXPECT_GT(plantPixels, 50);
   EXPECT_GT(shadedGround, 200);
 }
+
+TEST_F(ShadowPlantScene, TheSunNeverShadesAPlantPixel) { ExpectTheSunSparesTheShrub(); }
+
+// One full channel, and nothing in the red one.
+TEST_F(ShadowPlantScene, TheSunNeverShadesABluePlant) {
+  PaintShrub(QColor(0, 0, 255));
+  ExpectTheSunSparesTheShrub();
+}
+
+// No full channel in the picture.
+TEST_F(ShadowPlantScene, TheSunNeverShadesADarkRedPlant) {
+  PaintShrub(QColor(200, 0, 0));
+  ExpectTheSunSparesTheShrub();
+}
+
+// Puts the plant pass's buffers back after a test that pointed them at its own pixels.
+class PlantPixels : public ::testing::Test {
+ protected:
+  uint8_t* savedColours = gPlantColorBuffer;
+  uint8_t* savedMask = gPlantMask;
+
+  void TearDown() override {
+    gPlantColorBuffer = savedColours;
+    gPlantMask = savedMask;
+  }
+};
 }  // namespace
 
 // A pixel is a plant's where the plant pass marked a plant, or where no channel of its colour
 // in that pass is 255 (everything else is drawn white there).
-TEST(PlantPixels, TheMaskOrAColourWithoutAFullChannel) {
+TEST_F(PlantPixels, TheMaskOrAColourWithoutAFullChannel) {
   uint8_t colours[] = {0, 128, 0, 255, 255, 255, 255, 200, 0, 254, 254, 254};
   uint8_t mask[] = {0, 0, 1, 0};
-  uint8_t* savedColours = gPlantColorBuffer;
-  uint8_t* savedMask = gPlantMask;
   gPlantColorBuffer = colours;
   gPlantMask = nullptr;
   EXPECT_TRUE(IsPlantPixel(0));
@@ -112,9 +160,23 @@
   gPlantMask = mask;
   EXPECT_TRUE(IsPlantPixel(2));  // a yellow plant: marked by the mask
   EXPECT_FALSE(IsPlantPixel(1));
+  EXPECT_TRUE(IsPlantPixel(0));  // not marked, but still without a full channel
+  EXPECT_TRUE(IsPlantPixel(3));
   gPlantColorBuffer = nullptr;
   EXPECT_TRUE(IsPlantPixel(2));
   EXPECT_FALSE(IsPlantPixel(0));
-  gPlantColorBuffer = savedColours;
-  gPlantMask = savedMask;
 }
+
+// Any one channel at 255 makes the colour no plant's; only the mask can then mark the pixel.
+TEST_F(PlantPixels, EachChannelCountsAlone) {
+  uint8_t colours[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 254, 0, 0, 0, 254, 0, 0, 0, 254};
+  uint8_t mask[] = {1, 1, 1, 0, 0, 0};
+  gPlantColorBuffer = colours;
+  gPlantMask = nullptr;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(IsPlantPixel(i)) << i;
+    EXPECT_TRUE(IsPlantPixel(i + 3)) << i + 3;
+  }
+  gPlantMask = mask;
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(IsPlantPixel(i)) << i;
+}
